Tidy the UI screen text tests. The tests with several elements bypass the fixture and spell out the full text call. The highlight test even names each element twice, by position in the layout and again by id, so a mismatched pair would go unnoticed. It also checks the button pulse and the text ghosts in one body, and has to discard draws in between. Some checks hard-code 1280 x 720 where the fixture already uses the screen's own output size. Each element should be named once, the two highlight behaviours should fail separately, and every present check must stay.

The fixture already has a helper for drawing an element's text, `drawElement`, but it only reaches the first element of the window. Any test that draws the text of another element on its own therefore has to call `screen->text` itself and repeat the device, the element, its state, the span, the y, the height, the text and the alpha. `MissingFontsOrEmptyTextsDrawNothing` does this once in a loop, and the highlight test does it five times.

The repetition matters most in the highlight test, because each call identifies its element twice. The element comes from an index such as `screen->window.elements[2]`, and the state comes from a string such as `"plain"`. Nothing ties the two together. Suppose the plain button were drawn with `screen->state("go")` by mistake. The later check that `screen->state("plain").pulse` is 1 would still pass, because a state record is created on first use and `pulse` defaults to 1. A test that reads as proof about one element could then be exercising another one's record.

The fix is to let the fixture draw an element by its id. `assets::UiWindow` already offers `find`, which returns the first element with an id, or null. The new `drawNamed` looks up the element with it and takes the state from the same string, so a mismatched pair can no longer be written. I prefer this to a helper that takes an index. An index would also remove the repeated arguments, but a reader would still have to count entries in the layout to know which element is meant, and reordering the layout would silently change the subject of a check.

Because `find` can return null, a mistyped id must not end in a null dereference. `drawNamed` has an `ASSERT_NE` with the id in its message. This is allowed since the helper returns void. A fatal assertion in a helper only leaves the helper, so the calling test carries on, but the test is marked as failed and the message names the id.

`drawElement` stays as the short form for a screen with a single element and forwards that element's id to `drawNamed`. Calls that pass only a text keep their meaning: same element, same state, y 50, height 20, alpha 1. I drop its optional alpha parameter, since a test that cares about alpha can now name its element. If some test did pass an alpha to `drawElement`, the compiler would reject the call, so this cannot go wrong quietly.

One input does change. The direct calls use y 0, while the helper draws at y 50. The checks in the highlight test look at x, width, tint, the number of draws, the pulse and the text clock, and the missing-font test only asks that nothing is drawn. None of them reads a y. A y parameter would therefore be an argument that no check depends on, and I leave it out.

The second repetition is the conversion of a recorded call to pixels. `quads` passes `screen->outputWidth` and `screen->outputHeight` to `pixelQuad`, but the autoscroll, highlight and ticker tests write 1280 and 720 by hand. Those are the defaults of the two `UiScreen` members, so the results agree today. Still, the same fact is stated in two ways. A small `pixels` helper holds the conversion, and both `quads` and the single-call checks use it. The note that the screen must already exist moves to `pixels`, because that is where the screen is dereferenced.

The numbers stay as they are. In the autoscroll test the first frame scrolls by 3, so the expected y is `std::trunc(50 + 20 + kLine - 3) - 10`, which is 67. `pixelQuad(call, 1280, 720).y` is compared with that now, and `pixels(call).y` makes the same calculation from the screen's 1280 and 720. In the ticker test the expected x is 100 + 200 - 2 - 115, which is 183, and again only the source of the two output sizes differs.

The plain button shows the same for drawing. Its font line has alpha 128 and the call passes 0.5, so the expected tint alpha is 128 / 255 x 0.5, about 0.251. Under the present lines the test passes `elements[2]`, `state("plain")` and 0.5 separately. Under the new ones it calls `drawNamed("plain", "a", 0.5f)`, which hands the same element, record and alpha to `screen->text`.

I also split the highlight test. Its two halves share only the screen. The first sets a frame time of 0.25 and follows the button's pulse, while the second sets 0.6 and follows the title's ghosts. Between them a bare `takeDraws()` throws away the button calls so that the count of six covers the title alone. With a screen of its own, the title test starts with no earlier draws to discard, and a broken pulse no longer makes the ghost checks look suspect. The button test keeps the highlighted and the plain button together, because the plain one is the contrast to the pulse.

Splitting is safe because each element has its own state record and the title is drawn for the first time in the second half. Its clock starts from the default 1.5 either way. The first frame leaves 0.9, the second 0.3, and the third goes below 0 and resets to 1.5. The counts of 6, 6 and 2 therefore still follow, and so do the spread of about 1.77 pixels and the growth of about 0.67 that are computed from the clock of 0.9.

In the missing-font test the loop over the window's elements with a conditional text becomes three named elements drawn with "abc" and a fourth drawn with an empty text. This makes it plain which element is the empty-text case. No assertion needs to be added for the refactor itself. What must hold is that every existing expectation survives with its value and tolerance, including the final check that `takeDraws()` is empty. The only visible difference in a test run is that one highlight test name is replaced by two, so a filter that uses the old full name has to be adapted.

@@ -33,25 +33,35 @@
         game.font("f", 800, testing_support::blockFont("abcdefghijklmnopqrstuvwxyz", 8, 10, 10, 10));
     }
 
+    // One recorded quad as output pixels. The conversion uses the screen's own output size, so the
+    // screen must exist by then.
+    PixelQuad pixels(const gfx::DrawCall& call) const {
+        return pixelQuad(call, screen->outputWidth, screen->outputHeight);
+    }
+
     // The quads drawn since the last call, as output pixels.
     std::vector<PixelQuad> quads() {
         // takeDraws hands out the new calls but leaves them in device.draws, so a test can still
-        // look at device.draws.back() afterwards. The conversion uses the screen's own output
-        // size, so the screen must exist by then.
+        // look at device.draws.back() afterwards.
         std::vector<PixelQuad> result;
         for (const gfx::DrawCall& call : takeDraws())
-            result.push_back(pixelQuad(call, screen->outputWidth, screen->outputHeight));
+            result.push_back(pixels(call));
         return result;
     }
 
-    // Draws the first element's text in a box at y 50 with height 20. Left edge, width and layout
-    // area come from `span`, which a test may change between calls.
-    void drawElement(const std::string& text, float alpha = 1) {
-        const assets::UiElement& element = screen->window.elements.at(0);
-        screen->text(device, element, screen->state(element.id), span, 50, 20, text, alpha);
-    }
-
-    // Empty until the test assigns it; drawElement and quads both dereference it.
+    // Draws the text of the element with that id, using that element's state, in a box at y 50
+    // with height 20. Left edge, width and layout area come from `span`, which a test may change
+    // between calls.
+    void drawNamed(const std::string& id, const std::string& text, float alpha = 1) {
+        const assets::UiElement* element = screen->window.find(id);
+        ASSERT_NE(element, nullptr) << id;
+        screen->text(device, *element, screen->state(id), span, 50, 20, text, alpha);
+    }
+
+    // The same for the first element, for screens that have just one.
+    void drawElement(const std::string& text) { drawNamed(screen->window.elements.at(0).id, text); }
+
+    // Empty until the test assigns it; the drawing and pixel helpers above dereference it.
     std::unique_ptr<scene::UiScreen> screen;
     // Left edge 100, width 200, and a layout area 1280 wide that fixed character widths are scaled
     // by.
@@ -112,8 +122,9 @@
 TEST_F(UiScreenText, MissingFontsOrEmptyTextsDrawNothing) {
     screen = screenWith({uiElement("Text", "a", 0, 0, 1, 1, {"Font nothing"}), uiElement("Text", "b", 0, 0, 1, 1),
                          uiElement("Text", "c", 0, 0, 1, 1, {"Font"}), uiElement("Text", "d", 0, 0, 1, 1, {"Font f"})});
-    for (const assets::UiElement& element : screen->window.elements)
-        screen->text(device, element, screen->state(element.id), span, 0, 20, element.id == "d" ? "" : "abc", 1);
+    for (const char* id : {"a", "b", "c"})
+        drawNamed(id, "abc");
+    drawNamed("d", "");
     EXPECT_TRUE(takeDraws().empty());
 }
 
@@ -169,7 +180,7 @@
     // as well.
     EXPECT_EQ(screen->clip, (std::array<float, 4>{}));
     // One line: the text starts again once it scrolled past height + line height.
-    EXPECT_FLOAT_EQ(pixelQuad(call, 1280, 720).y, std::trunc(50 + 20 + kLine - 3) - 10);
+    EXPECT_FLOAT_EQ(pixels(call).y, std::trunc(50 + 20 + kLine - 3) - 10);
     state.scroll = 24.5f;
     drawElement("ab");
     EXPECT_FLOAT_EQ(state.scroll, 27.5f);
@@ -177,33 +188,31 @@
     EXPECT_FLOAT_EQ(state.scroll, 0);
 }
 
-TEST_F(UiScreenText, HighlightedButtonPulsesAndTextShowsGhosts) {
+TEST_F(UiScreenText, HighlightedButtonPulses) {
     screen = screenWith({uiElement("Button", "go", 0, 0, 1, 1, {"Font f", "HighFont f 255 0 255 0", "Highlight"}),
-                         uiElement("Text", "title", 0, 0, 1, 1, {"Font f", "HighFont f"}),
                          uiElement("Button", "plain", 0, 0, 1, 1, {"Font f 128", "HighFont f"})});
     screen->frameTime = 0.25f;
-    const assets::UiElement& button = screen->window.elements[0];
     // The pulse gains one per second and falls to 0.5 when it passes 1. It rests at 1, so the
     // first frame already overshoots to 1.25 and shows 0.5; then come 0.75, 1.0 and 0.5 again.
     for (float expected : {0.5f, 0.75f, 1.0f, 0.5f}) {
-        screen->text(device, button, screen->state("go"), span, 0, 20, "a", 1);
+        drawNamed("go", "a");
         EXPECT_FLOAT_EQ(device.draws.back().tint[3], expected);
         EXPECT_EQ(device.draws.back().tint[0], 0);
     }
     // Not highlighted: the plain font, its colour, no pulse.
-    const assets::UiElement& plain = screen->window.elements[2];
-    screen->text(device, plain, screen->state("plain"), span, 0, 20, "a", 0.5f);
+    drawNamed("plain", "a", 0.5f);
     // The alpha of the Font line is multiplied by the one passed in: 128 / 255 x 0.5 is about
     // 0.25. The pulse of a button that is not highlighted stays at 1.
     EXPECT_NEAR(device.draws.back().tint[3], 128.0f / 255 * 0.5f, 1e-6);
     EXPECT_FLOAT_EQ(screen->state("plain").pulse, 1);
-    // Drops the button calls, so that the count of six below covers the title alone.
-    takeDraws();
-
-    const assets::UiElement& title = screen->window.elements[1];
+}
+
+// A highlighted text draws ghost copies of itself until its clock runs out.
+TEST_F(UiScreenText, HighlightedTextShowsGhosts) {
+    screen = screenWith({uiElement("Text", "title", 0, 0, 1, 1, {"Font f", "HighFont f"})});
     screen->setHighlighted("title", true);
     screen->frameTime = 0.6f;
-    screen->text(device, title, screen->state("title"), span, 0, 20, "ab", 1);
+    drawNamed("title", "ab");
     auto draws = takeDraws();
     ASSERT_EQ(draws.size(), 6u);  // two ghost copies, then the text
     // The clock starts at 1.5 and one frame of 0.6 s leaves 0.9. At 720 lines e is 2/3, so the
@@ -214,16 +223,16 @@
     const float spread = (1 - clock * clock) * 2 * 7 * e, grow = (1 - clock) * 10 * e;
     // Draw order is the right ghost's two glyphs, the left ghost's two, then the text itself,
     // which ends up on top. Hence index 4 is the real first letter.
-    const PixelQuad main = pixelQuad(draws[4], 1280, 720), ghost = pixelQuad(draws[0], 1280, 720);
+    const PixelQuad main = pixels(draws[4]), ghost = pixels(draws[0]);
     EXPECT_NEAR(ghost.x, main.x + spread - grow, 1e-3);
     EXPECT_NEAR(ghost.width, 8 + 2 * grow, 1e-3);
     EXPECT_FLOAT_EQ(draws[0].tint[3], 0);  // the first glyph's ghost is capped at 0 / 200
     EXPECT_FLOAT_EQ(draws[1].tint[3], 1.0f / 200);
-    EXPECT_NEAR(pixelQuad(draws[2], 1280, 720).x, main.x - spread - grow, 1e-3);
-
-    screen->text(device, title, screen->state("title"), span, 0, 20, "ab", 1);
+    EXPECT_NEAR(pixels(draws[2]).x, main.x - spread - grow, 1e-3);
+
+    drawNamed("title", "ab");
     EXPECT_EQ(takeDraws().size(), 6u);
-    screen->text(device, title, screen->state("title"), span, 0, 20, "ab", 1);  // clock below 0: back to 1.5
+    drawNamed("title", "ab");  // clock below 0: back to 1.5
     EXPECT_EQ(takeDraws().size(), 2u);
     EXPECT_FLOAT_EQ(screen->state("title").textClock, 1.5f);
 }
@@ -247,7 +256,7 @@
     EXPECT_FLOAT_EQ(ticker.end, 230);
     // The offset runs leftwards from the right edge less the margin of 2: 100 + 200 - 2 - 115 =
     // 183.
-    EXPECT_FLOAT_EQ(pixelQuad(first, 1280, 720).x, std::trunc(100 + 200 - 2 - 115.0f));
+    EXPECT_FLOAT_EQ(pixels(first).x, std::trunc(100 + 200 - 2 - 115.0f));
     EXPECT_FLOAT_EQ(first.tint[3], 0.5f);
     EXPECT_EQ(first.screen.clipRect, (std::array<float, 4>{100.0f / 1280, 0, 200.0f / 1280, 20.0f / 720}));
     EXPECT_EQ(screen->clip, (std::array<float, 4>{}));
